A drive should be able to start a mission after it has already held one. Today `start_mission` carries leftovers over. `mission_over`, the debriefing and its table survive from the mission that ended, and a mission replaced while still running never gets its stops reset. An unknown name keeps the old controller running, although the drive should then have no mission. Starting the same definition again finds node indexes in its time table where stop uids belong. Any non-empty name should leave the previous mission completely, and a definition with a time-table file should be startable again, also after a failed `init`. An empty name still does nothing.

`start_mission` is written as if the manager were always fresh. It returns for an empty name, looks the definition up, and only after a successful lookup calls `mission_ctrl.reset()`. That reset is the only thing it does about a mission held earlier. Everything else that `end_mission` or the old controller left behind stays in the manager and in the definition.

The simplest leftover is the flag. `end_mission` sets `mission_over = true`, and `start_mission` never sets it back. If mission A ends and mission B then starts, B runs with `mission_over` true from its first frame, and `debriefing` and `debriefing_table` still hold A's objects. Whoever reads the flag probably takes B for finished. Under the new lines the flag is false and both pointers are empty before B's controller is made.

The second leftover shows with a wrong name. Suppose A is running and the next name is "mission.none", which matches no unit. The present lines log the error and return before the reset, so A's controller keeps running although the caller has asked for something else. A definition whose controller cannot be made behaves differently, because the reset has already happened by then. I want both failures to end the same way, with no mission, so leaving the old one has to come before the check of the lookup result.

The least obvious problem is in the definition itself. `start_mission` calls `mission->resolve_bus_stops(world)`, which replaces the stop uids in the time table with node indexes, in place. Take a row with uid 4711 whose stop has node 12. The first start turns the row into 12. A second start of the same definition then looks for a bus stop with uid 12, which probably does not exist, so the stop counts as missing from the map. It could even match the wrong stop. With the new lines, dropping the controller calls `load_time_table()`, the row holds 4711 again, and the second start resolves it to 12 as the first one did.

I considered reloading the table just before resolving it, inside `start_mission`. That would read the file a second time on every first start, although the definition already got its table when it was loaded. Reloading only when the new definition equals the old one would miss the sequence A, B, A. Restoring the table at the moment its controller goes covers that sequence without remembering which definitions have been used. The cost is one file read per replaced mission, which is acceptable at that point.

The order inside the cleanup matters. `reset_stops` probably needs the node indexes, so it has to run while the table is still resolved and the controller is alive. The controller's own release may also look at its definition, so I fetch the definition first, release the controller, and read the table last. `definition()` answers null when the link is gone, and in that case there is nothing to restore.

`end_mission` already calls `ctrl->reset_stops()` right after it sets `mission_over`. Leaving a mission therefore resets the stops only when the flag is still false, which is the case of a mission replaced while it runs. Under the present lines that controller is simply released, and its stops probably keep their mission look. A controller whose `init` fails takes a shorter route: it is dropped and the table restored, but `reset_stops` is not called, because such a mission never got going.

`destroy` releases the debriefing table, then the debriefing, then the controller. The first two now go through the same helper that a new start uses, in the same order. The controller keeps its plain `reset()` there, because the manager itself is going and no later start through it needs the uids, so reading a file during tear-down would be waste. `destroy` also leaves `mission_over` alone, as it does now.

With the extra step, `start_mission` would mix leaving, choosing a class, creating and linking in one body. I move the choice and creation of the controller into `make_controller`, with the same conditions: a default system with a bank, a type that has a `create` function, and a class derived from `base_mission_ctrl_u`. It answers null in every other case, so the existing `mission_ctrl.get()` check and its message still apply. The helpers are free functions that take the manager, which works because the members they touch are public, and the class declaration stays as it is.

For the game, the first start of a drive should behave as before. The game controller passes the mission name, or an empty text when there is none, with itself as the world; an empty text still returns before anything is touched. On a fresh manager the cleanup finds no controller and nothing to release. One limit remains: a definition without a time-table file has nothing to read again, so rows built in memory stay resolved. If the file has vanished since it was first read, the definition probably ends up without stops and an error is logged.

Tests should pin the sequences. After start, end and start, `mission_over` is false and both debriefing pointers are empty. After a good start followed by an unknown name, `controller()` is null, while an empty name keeps it. Starting A twice, and A, B, A, with a real time-table file should give the same node indexes every time. A controller that counts `reset_stops` calls should see one call when it is replaced while running, and no second one when it is replaced after `end_mission`.

@@ -18,6 +18,46 @@
                : nullptr;
 }
 
+// A new controller of the class the definition names, made in the default unit system, or null.
+// Only a class that is a mission controller and can be made is made: the type name comes from
+// the definition's file, and making an abstract or unrelated class is no way to fail.
+base_mission_ctrl_u* make_controller(const mission_u* mission) {
+    unit_system_t* system = get_default_unit_system();
+    const unit_descriptor_t* type =
+        system && system->bank ? system->bank->find(mission->controller_type) : nullptr;
+    if (!type || !type->create ||
+        !unit_descriptor_t::is_derived_from(type, &base_mission_ctrl_u::descriptor))
+        return nullptr;
+    return static_cast<base_mission_ctrl_u*>(system->create_unit(type));
+}
+
+void drop_debriefing(mission_manager_u& manager) {
+    manager.debriefing_table.reset();
+    manager.debriefing.reset();
+}
+
+// Releases the controller and makes its definition ready for another start: the start turned
+// the stop uids of the time table into node indexes, so the table is read again, once the
+// controller that used the indexes is gone.
+void drop_controller(mission_manager_u& manager) {
+    base_mission_ctrl_u* ctrl = manager.mission_ctrl.get();
+    mission_u* mission = ctrl ? ctrl->definition() : nullptr;
+    manager.mission_ctrl.reset();
+    if (mission)
+        mission->load_time_table();
+}
+
+// Leaves the mission held until now, ended or still running, with all that belongs to it.
+void leave_mission(mission_manager_u& manager) {
+    base_mission_ctrl_u* ctrl = manager.mission_ctrl.get();
+    // The stops of a mission that is over were reset by end_mission.
+    if (ctrl && !manager.mission_over)
+        ctrl->reset_stops();
+    drop_debriefing(manager);
+    drop_controller(manager);
+    manager.mission_over = false;
+}
+
 } // namespace
 
 const unit_attribute_t mission_manager_u::attributes[] = {
@@ -30,8 +70,7 @@
                   &unit_t::descriptor, mission_manager_u::attributes);
 
 void mission_manager_u::destroy() {
-    debriefing_table.reset();
-    debriefing.reset();
+    drop_debriefing(*this);
     mission_ctrl.reset();
     finished_missions.clear();
     destroy_attributes(&descriptor);
@@ -42,19 +81,13 @@
     if (name.length() == 0)
         return;
     mission_u* mission = find_mission(name);
+    // Also for an unknown name: the drive then has no mission, not the one before.
+    leave_mission(*this);
     if (!mission) {
         msg_error("Unable to find mission data unit [%s]", name.c_str());
         return;
     }
-    mission_ctrl.reset();
-    // Only a class that is a mission controller and can be made is made: the type name comes
-    // from the definition's file, and making an abstract or unrelated class is no way to fail.
-    unit_system_t* system = get_default_unit_system();
-    const unit_descriptor_t* type =
-        system && system->bank ? system->bank->find(mission->controller_type) : nullptr;
-    if (type && type->create &&
-        unit_descriptor_t::is_derived_from(type, &base_mission_ctrl_u::descriptor))
-        mission_ctrl = static_cast<base_mission_ctrl_u*>(system->create_unit(type));
+    mission_ctrl = make_controller(mission);
     if (!mission_ctrl.get()) {
         mission_ctrl.reset();
         msg_error("Unable to create mission controller [%s] for the mission data unit %s",
@@ -67,7 +100,7 @@
     mission->resolve_bus_stops(world);
     // A controller whose data cannot start (its init logged why) goes: the drive has no mission.
     if (!ctrl->init())
-        mission_ctrl.reset();
+        drop_controller(*this);
 }
 
 void mission_manager_u::end_mission() {
@@ -93,6 +126,8 @@
         // without a controller, which the player cannot leave but by quitting.
         msg_error("[mission] Unable to start the debriefing of mission %s.", mission_name.c_str());
     }
+    // The controller, the table and the debriefing stay until the next start_mission leaves
+    // this mission or the manager goes.
     mission_over = true;
     ctrl->reset_stops();
 }
